The tray menu can open the window or quit the application, but it cannot control the server. Someone who keeps the window closed has to open it just to stop the server, and the tray symbol looks the same whether the server runs or not. Please offer starting and stopping the server in the tray menu, with just the one that applies selectable, and let the symbol's colour tell stopped, starting and ready apart. Stopping should work without a window. Starting should bring the window up, so that any problem can be read there. The new items should follow the interface language.

The tray icon is built with one fixed picture: the "music.note" symbol in `ServerTheme::textPrimary()` at size 22. The menu below it gets an open item, a separator and a quit item. Nothing in those lines asks `ServerHostRuntime` whether a child exists, so the tray can say nothing about the server and offers no way to act on it short of quitting the whole application.

That matters because of how the application is meant to live. The window is destroyed when it is closed, and with a tray present the process carries on without it. The tray is then the only part of the interface left, and it is exactly the part that knows nothing of the server.

What I need already exists. `ServerHostRuntime` has `process()` and `isReady()`, and it emits `changed`, which the pages observe for the same purpose. `AdminView` has `startServer` and `stopServer`. For the wording, `ServerLocalization::Key` holds `startServer` and `stopServer`, so `keyText` gives both titles in the language in effect and I do not have to invent catalog texts.

I first think of a single item that switches between the two titles. Its weakness is timing: the child can end on its own while the menu is open, and a click on a title that has just changed would do the opposite of what the user read. Two items with fixed meanings avoid this. Only the one that applies is enabled, and Qt does not trigger a disabled action, so a late click does nothing.

The state has three values. Without a process it is stopped, with a process that is not ready it is starting, and with a ready process it is running. The symbol is drawn in `textTertiary()`, `warning()` and `textPrimary()` respectively, so a ready server keeps the look the tray has today. Colour is not the only sign, because the enabled item also tells whether a child exists.

Take an application that has just come up with no child. Today the symbol is drawn in `textPrimary()` and the menu offers open and quit. With the new code `process()` is null, the state is stopped, the symbol is drawn in `textTertiary()`, the start item is enabled and the stop item is disabled.

Now take a child that has been launched but whose listener has not reported yet, so `process()` is set and `isReady()` is false. Today the tray looks no different from the first example. With the new code the symbol takes the warning colour and only the stop item can be chosen. Once `isReady()` turns true and `changed` arrives, the colour becomes `textPrimary()` and the items stay as they are. A child that never becomes ready keeps the warning colour, which is a useful hint in itself.

Stopping has two routes, and `quit()` already contains both: through the view when there is one, otherwise straight to `terminateCurrent()`. The stop item needs the same choice, so I move it into a small helper, `stopServerChild`, that takes the view or null. `quit()` calls it and then leaves the event loop as before. A second copy of the branch inside the menu code could drift away from the first.

Starting is different, because `launch` wants an executable, arguments and an environment. Assembling those is the view's work, and repeating it here would be wrong. The start item therefore calls `open()` and then `view_->startServer(false)`. After `open()` there is a view, whether the window was just made or existed already. Bringing the window up is also what the user needs if the start is refused, since the view's status message is shown there. I pass false because this is a plain start and not the setup of a library; how the view treats a library that was never set up still has to be checked, but the outcome lands in the window either way.

The header of this class cannot gain members for this, and the logic needs some memory, so I put it into a local `QObject` subclass, `TrayServerControls`, beside the window class. It adds its two actions to the menu, listens to `changed` and `preferenceChanged`, and hands the actions out so that the application object can connect them to its own `open()` and `view_`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime deserves care. The controls object is a child of the menu, and it is also the context of its own connections, so these end together with the menu. It holds a plain pointer to the tray icon, which is a child of the application object. The destructor deletes the menu explicitly, and child objects are destroyed only after the destructor body, so the icon outlives the controls.

`changed` covers more than starting and stopping: the firewall refresh, for instance, emits it too. Redrawing the symbol and sending it to the desktop each time would be wasteful, so the controls remember the last state they showed in a `std::optional` and return early when it is the same. The optional is empty at first, so the first call always draws. That call happens in the constructor, before `tray_->show()`, which is why the icon can be created without a picture.

Open stays first in the menu and quit stays last, with the server items between two separators, so code that reaches for the outer items still finds them. Without a tray none of this is constructed. Two comments need mending as well: the opening one should mention the server items, and the one about the guarded pointers should say that the stop item relies on them too.

A test needs a platform with a tray, so it should ask `hasTray()` first. It should pin down that the start item alone is enabled without a child, that the stop item alone is enabled with one, and that choosing stop with the window closed leaves `process()` null and creates no window. Choosing start with no window should leave `window()` set. A change of language should alter both titles, and quitting with and without a window should still end the child.

@@ -1,6 +1,7 @@
 /*
  * Gives the process one way in and one way out. The constructor connects the termination signals,
  * then builds the tray menu if the desktop has a tray, and open() creates the window on demand.
+ * The tray also shows the state of the server child and can start or stop it without quitting.
  * The tray's quit item, the keyboard shortcut and the signals all end in quit(), which stops the
  * server child and then leaves the event loop. A signal travels through a socket pair, so its work
  * runs in the event loop and not in the handler.
@@ -20,6 +21,8 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,8 +47,8 @@
 public:
     AdminWindow() {
         setWindowTitle(QStringLiteral("Tolvar Server"));
-        // Closing destroys the window, which clears the guarded pointers window_ and view_. open()
-        // and quit() rely on that to see that no window exists.
+        // Closing destroys the window, which clears the guarded pointers window_ and view_. open(),
+        // quit() and the tray's stop item rely on that to see that no window exists.
         setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -65,19 +68,99 @@
     AdminView* view_;
 };
 
+// Asks the server child to end. `view` is null when no window exists; there is then no view to go
+// through, so the host is told directly.
+void stopServerChild(AdminView* view) {
+    if (view)
+        view->stopServer();
+    else
+        ServerHostRuntime::shared().terminateCurrent();
+}
+
+// What the tray tells apart of the server child.
+enum class TrayServerState { stopped, starting, running };
+
+TrayServerState currentServerState() {
+    const auto& host = ServerHostRuntime::shared();
+    if (!host.process()) return TrayServerState::stopped;
+    return host.isReady() ? TrayServerState::running : TrayServerState::starting;
+}
+
+// The tray's share in the server: the colour of its symbol and the menu's start and stop items, of
+// which only the one that applies can be chosen. It belongs to the menu and ends with it, which is
+// before the tray icon does.
+class TrayServerControls final : public QObject {
+public:
+    TrayServerControls(QSystemTrayIcon* tray, QMenu* menu)
+        : QObject(menu), tray_(tray), start_(menu->addAction(QString())),
+          stop_(menu->addAction(QString())) {
+        updateTexts();
+        updateState();
+        connect(&ServerHostRuntime::shared(), &ServerHostRuntime::changed, this,
+                [this] { updateState(); });
+        connect(&ServerLocalization::shared(), &ServerLocalization::preferenceChanged, this,
+                [this] { updateTexts(); });
+    }
+    QAction* startAction() const { return start_; }
+    QAction* stopAction() const { return stop_; }
+
+private:
+    static QColor symbolColor(TrayServerState state) {
+        switch (state) {
+        case TrayServerState::stopped:
+            return ServerTheme::textTertiary();
+        case TrayServerState::starting:
+            return ServerTheme::warning();
+        case TrayServerState::running:
+            break;
+        }
+        return ServerTheme::textPrimary();
+    }
+
+    void updateTexts() {
+        start_->setText(keyText(ServerLocalization::Key::startServer));
+        stop_->setText(keyText(ServerLocalization::Key::stopServer));
+    }
+
+    void updateState() {
+        const auto state = currentServerState();
+        // The host also reports changes that do not concern the tray; the symbol is not redrawn
+        // for those.
+        if (shown_ == state) return;
+        shown_ = state;
+        tray_->setIcon(QIcon(ServerTheme::symbol("music.note", symbolColor(state), 22)));
+        start_->setEnabled(state == TrayServerState::stopped);
+        stop_->setEnabled(state != TrayServerState::stopped);
+    }
+
+    QSystemTrayIcon* tray_;
+    QAction* start_;
+    QAction* stop_;
+    std::optional<TrayServerState> shown_;
+};
+
 } // namespace
 
 TolvarServerAdminApp::TolvarServerAdminApp() {
     installSignalHandlers();
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = new QSystemTrayIcon(QIcon(ServerTheme::symbol("music.note", ServerTheme::textPrimary(), 22)),
-                                    this);
+        // The server controls below give the icon its symbol before it is shown.
+        tray_ = new QSystemTrayIcon(this);
         tray_->setToolTip(QStringLiteral("Tolvar Server"));
         // The menu has no parent, because a QMenu accepts only a widget as one, and the tray icon
         // does not take ownership of it. The destructor therefore deletes it.
         trayMenu_ = new QMenu();
         auto* openAction = trayMenu_->addAction(localized("Open Tolvar Server"));
         connect(openAction, &QAction::triggered, this, [this] { open(); });
+        trayMenu_->addSeparator();
+        auto* controls = new TrayServerControls(tray_, trayMenu_);
+        connect(controls->startAction(), &QAction::triggered, this, [this] {
+            // Only the view can start the server, and its window shows why a start fails, so the
+            // window comes up first.
+            open();
+            view_->startServer(false);
+        });
+        connect(controls->stopAction(), &QAction::triggered, this, [this] { stopServerChild(view_); });
         trayMenu_->addSeparator();
         auto* quitAction = trayMenu_->addAction(localized("Quit Tolvar Server"));
         connect(quitAction, &QAction::triggered, this, [this] { quit(); });
@@ -125,12 +208,7 @@
 
 void TolvarServerAdminApp::quit() {
     // The child is asked to end here; the stop at termination then finds none.
-    auto& host = ServerHostRuntime::shared();
-    // Without a window there is no view to go through, so the host is told directly.
-    if (view_)
-        view_->stopServer();
-    else
-        host.terminateCurrent();
+    stopServerChild(view_);
     QCoreApplication::quit();
 }
 
